Refusals from the token inspection are written for the log, but several of them mislead. An answer without an expiry time is reported as "token expired", as is a token that never expires. A missing app id or user id reads as a token for another app or user, and a missing validity field reads as an invalid token. When Graph sends error codes with its refusal, they are dropped. Make these reasons say what actually happened, including Graph's numeric codes where it gives them, and keep the token out of the text. Which sign-ins pass must not change.

Verify returns a refusal text that is meant for the log, so its value lies in pointing whoever reads it at the right cause. At present several different causes share one sentence. The expiry test joins three conditions, namely that expires_at is missing, that it is not a number, or that it is not later than now, and answers "token expired" to all of them. The is_valid, app_id and user_id tests have the same weakness: an absent or unusable field gives the same text as a field that speaks against the token.

The distinction matters because the remedies differ. A token that really expired needs a new sign-in, while an inspection answer without expires_at suggests that the provider's answer has changed or that a faked provider is incomplete. The value 0 is a third case. The comment beside the test says that 0 means "never", so "token expired" is the opposite of what Graph states, although refusing such a token is still intended.

The second gap is Graph's own explanation. A status other than 200 is reported with the HTTP number alone, and the body is not consulted at that point. The same happens when is_valid is false: any error object inside data is ignored. For wrong app credentials, Graph probably answers with a client error status and an error object whose code identifies the cause, and that code is what an operator would look up.

I take only the numbers from that object, not its message. The message would be easier to read, but it may quote the token, and VerifiedIdentity states that Refusal never holds the token. Searching the message for the token and cutting it out would be fragile, because the token could appear shortened or escaped. An integer code and subcode carry enough to look the error up. The helper ErrorNumbers accepts both subcode and error_subcode, since I expect the two places where Graph puts an error to use different keys. It returns empty text when there is no error object or no integer code.

Two examples show the effect. With a status of 200, is_valid true, a matching app_id and no expires_at, the present lines give "token expired", and the new ones give "token inspection gives no usable expiry time". With is_valid false and an error object holding code 190 and subcode 463, the present text is "token is not valid", and the new text is "token is not valid (Graph error 190, subcode 463)". If that error object is absent, the text stays "token is not valid".

The decisions have to stay as they are, so I split the conditions without loosening them. A text "true" or a number 1 in is_valid still fails, now because it is not a boolean. For the ids I keep the single comparison against _appId and userId, and let an empty result from IdText choose only the wording. A separate refusal for an empty id would be a new rule, which is not wanted here. An expires_at of 0 gets its own wording inside the existing comparison with now, so it is refused under the same condition as before.

An error answer may also have a body that is not JSON, such as an HTML page from a proxy. Parsing uses the non-throwing form, as the successful path does, and the discarded value fails the object test in ErrorNumbers. An HTTP 502 with such a body therefore still reads "token inspection answered HTTP 502". The comment on is_valid needs new wording, because the type test now comes first, and the file's opening comment should mention the distinction.

Tests should pin down one refusal for each missing field, the wording for an expires_at of 0 and for one in the past, and the codes in both places where they can occur. One case should put the token into the error message and check that Refusal does not contain it. Any existing check that compares the old wording for a missing field or for 0 still has to be looked for, since those texts do change.

@@ -2,7 +2,8 @@
  * Asks the Graph API about a user's access token and turns the answer into a verified identity or
  * a refusal with its reason. The token inspection decides; only after it has passed is the profile
  * asked for a name, and a missing name does not refuse the sign-in. Fields are tested for presence
- * and type before they are used.
+ * and type before they are used, and a refusal tells a missing or unusable field from one whose
+ * value speaks against the token.
  */
 #include "server/FacebookTokenVerifier.h"
 
@@ -37,6 +38,20 @@
     return out;
 }
 
+// The numbers of the error object in `holder`, to end a refusal with; empty when there are none.
+// Graph's message is left out: it may quote the token, which a refusal never holds.
+std::string ErrorNumbers(const json& holder) {
+    if (!holder.is_object() || !holder.contains("error") || !holder["error"].is_object()) return "";
+    const json& error = holder["error"];
+    if (!error.contains("code") || !error["code"].is_number_integer()) return "";
+    std::string out = " (Graph error " + std::to_string(error["code"].get<int64_t>());
+    // The key depends on where the error object stands in the answer.
+    for (const char* key : {"subcode", "error_subcode"}) {
+        if (error.contains(key) && error[key].is_number_integer()) out += ", subcode " + std::to_string(error[key].get<int64_t>());
+    }
+    return out + ")";
+}
+
 // Graph ids arrive as strings, but a number is the same id.
 std::string IdText(const json& data, const char* key) {
     // A missing key or another type gives empty text. Verify has refused an empty user id before,
@@ -60,20 +75,29 @@
     // such as "&" in a token from ending its parameter.
     const auto answer = _graph.Get("/debug_token?input_token=" + engine::PercentEncode(accessToken) + "&access_token=" + engine::PercentEncode(_appId + "|" + _appSecret));
     if (!answer) return Refused("token inspection did not answer");
-    if (answer->Status != 200) return Refused("token inspection answered HTTP " + std::to_string(answer->Status));
+    if (answer->Status != 200) {
+        // The body may say more than the status, for example that the app's own credentials are wrong.
+        const auto failure = json::parse(answer->Body, nullptr, false);
+        return Refused("token inspection answered HTTP " + std::to_string(answer->Status) + ErrorNumbers(failure));
+    }
     // Unreadable text does not throw; it gives a discarded value, which fails the object test.
     const auto doc = json::parse(answer->Body, nullptr, false);
     if (!doc.is_object() || !doc.contains("data") || !doc["data"].is_object()) return Refused("token inspection answer is unreadable");
     const json& data = doc["data"];
-    // Compared with the boolean itself, so the text "true" or the number 1 does not pass.
-    if (!data.contains("is_valid") || data["is_valid"] != true) return Refused("token is not valid");
-    if (IdText(data, "app_id") != _appId) return Refused("token is for another app");
+    // Only a boolean counts as an answer, so the text "true" or the number 1 does not pass.
+    if (!data.contains("is_valid") || !data["is_valid"].is_boolean()) {
+        return Refused("token inspection does not say if the token is valid" + ErrorNumbers(data));
+    }
+    if (data["is_valid"] != true) return Refused("token is not valid" + ErrorNumbers(data));
+    const std::string tokenApp = IdText(data, "app_id");
+    if (tokenApp != _appId) return Refused(tokenApp.empty() ? "token inspection gives no usable app id" : "token is for another app");
+    if (!data.contains("expires_at") || !data["expires_at"].is_number()) return Refused("token inspection gives no usable expiry time");
     // A user token always expires; 0 ("never") is not what a sign-in hands out.
-    if (!data.contains("expires_at") || !data["expires_at"].is_number() || data["expires_at"].get<double>() <= static_cast<double>(now)) {
-        return Refused("token expired");
-    }
+    const double expiresAt = data["expires_at"].get<double>();
+    if (expiresAt <= static_cast<double>(now)) return Refused(expiresAt == 0 ? "token never expires" : "token expired");
     // Without this test a valid token of one user would do for the id of another.
-    if (IdText(data, "user_id") != userId) return Refused("token is for another user");
+    const std::string tokenUser = IdText(data, "user_id");
+    if (tokenUser != userId) return Refused(tokenUser.empty() ? "token inspection gives no usable user id" : "token is for another user");
 
     // The name the profile has, rather than one the device could choose; none if Graph does not say.
     std::string name;
